The slider's settings form accepts entries that cannot work properly and says nothing about them. The minimum value can equal or exceed the maximum value, and Read / Write mode can be chosen while there is no "Read if" formula. A record whose stored mode is unknown is shown under one of the known modes without a word, so the user cannot tell that the form differs from the record. The form should state these problems in plain words when it opens and keep the statement current while the user edits. OK should stay available as it is today.

The constructor fills the form from the slider part of the initial record, and every field's change signal ends in the `edited` lambda. That lambda calls `SettingsEdited()` and does nothing else. Neither the initial fill nor a later change compares the two value boxes or checks the formula against the mode. The user therefore gets a live preview of a slider that may have no usable range, and no explanation of why it behaves oddly.

The mode has a further problem. `std::clamp(p->Mode, 0, 2)` turns any stored value into a valid combo index, which keeps the combo box from being blank but hides the fact that the record held something else. A stored mode of 5 appears as Read / Write, and a stored mode of -1 appears as Write only. The present comment mentions only the first of these, so I want it to cover both directions and to say that the substitution is reported.

The base class has a `Validate` hook that can refuse OK, and it is the obvious alternative. I decide against it for two reasons. Overriding it means changing the class declaration as well, and refusing OK would stop a user who opens an existing slider with a reversed range only to change its handle colour. I also cannot rule out that somebody reverses the range on purpose. A message in the form informs the user without taking away anything that works today.

I put the wording into one file-local function, `SliderProblemText`, which reads the widgets and returns one line per problem, or an empty string. The constructor shows the result in a wrapped label at the bottom of the group and hides the label when the text is empty, so a sound slider has no message in its form. The same lambda runs once after the fields are filled and again on each change, before `SettingsEdited()`, so the message is already current when the preview is requested. The label can stay a local variable because the lambda captures its pointer and the group box owns it.

With a minimum of 10 and a maximum of 1, the present form shows the two numbers and no comment. The new form says that the minimum value is above the maximum value and quotes both numbers as the boxes display them. With 1 in both boxes, it says that both are that number and that the slider has no range. With 0 and 1, which are the defaults of `SLIDER_SETTINGS`, neither range message appears.

For a stored mode of 5 and no formula, the present form shows Read / Write and an empty condition. The new form gives two lines: Read / Write mode has no "Read if" formula, and stored mode 5 is unknown, so the form uses Read / Write instead. If the user then picks Read only, the first line goes away and the second one names Read only. The second line stays for as long as the dialog is open, because it describes the record the form was opened with and remains true whichever mode is chosen.

The stored mode has to be copied into the lambda. `p` points either into `initial` or at the local `defaults`, and neither can be relied on once the constructor has returned, whereas the lambda lives as long as the connections do. The missing-formula check uses the field's `Formula()`, which is null when the record had none. I assume that the field updates its tree before it emits `_SignalEdited`, which is probably so but still has to be checked.

A test should open the dialog with a minimum above, equal to and below the maximum and check the label's text, including that it is hidden in the last case when nothing else is wrong. It should change a value box and see the message appear and disappear. It should also cover stored modes 5 and -1, and Read / Write with and without a formula. Finally, it should confirm that the OK button stays enabled while a message is shown, since the messages are only informative.

@@ -1,8 +1,9 @@
 /*
  * Builds the slider's settings form from a record and writes the form back into one. The
  * constructor fills each field from the initial record's slider part and connects every field's
- * change signal to SettingsEdited. WriteTypeSettings copies the widgets' current values into the
- * slider part of a given record.
+ * change signal to SettingsEdited. A label at the bottom of the form names entries that cannot
+ * work as they stand; it only informs and never blocks OK. WriteTypeSettings copies the widgets'
+ * current values into the slider part of a given record.
  */
 #include "modules/slider_dialog.h"
 
@@ -10,7 +11,36 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// What is wrong with the entries as the form shows them, one line per problem; empty when
+// nothing is. `stored_mode` is the mode of the record the form was opened with.
+QString SliderProblemText(const QDoubleSpinBox& min, const QDoubleSpinBox& max,
+                          const QComboBox& mode, const FormulaField& formula,
+                          int32_t stored_mode) {
+  QStringList lines;
+  if (min.value() > max.value()) {
+    lines << QStringLiteral("Minimum value %1 is above maximum value %2.")
+                 .arg(min.text(), max.text());
+  } else if (min.value() == max.value()) {
+    lines << QStringLiteral("Minimum and maximum value are both %1: the slider has no range.")
+                 .arg(min.text());
+  }
+  if (mode.currentIndex() == SLIDER_MODE_READ_WRITE && !formula.Formula()) {
+    lines << QStringLiteral("Read / Write mode has no \"Read if\" formula.");
+  }
+  if (stored_mode < SLIDER_MODE_WRITE_ONLY || stored_mode > SLIDER_MODE_READ_WRITE) {
+    lines << QStringLiteral("Stored mode %1 is unknown; the form uses %2 instead.")
+                 .arg(stored_mode)
+                 .arg(mode.currentText());
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 SliderDialog::SliderDialog(ToolModule* module, const MODULE_SETTINGS& initial, QWidget* parent)
     : ToolModuleDialog(module, initial, parent) {
@@ -37,8 +67,8 @@
   form->addRow(QStringLiteral("Orientation:"), orientation_);
   mode_ = new QComboBox(box);
   mode_->addItems({QStringLiteral("Write only"), QStringLiteral("Read only"), QStringLiteral("Read / Write")});
-  // Combo indexes equal the SLIDER_MODE_* values 0..2; a stored mode outside that range, such as
-  // 5, shows as Read / Write.
+  // Combo indexes equal the SLIDER_MODE_* values 0..2; a stored mode outside that range shows as
+  // the nearest one (5 as Read / Write, -1 as Write only), and the problem label says so.
   mode_->setCurrentIndex(std::clamp(p->Mode, 0, 2));
   form->addRow(QStringLiteral("Mode:"), mode_);
   formula_ = new FormulaField(box);
@@ -46,8 +76,22 @@
   form->addRow(QStringLiteral("Read if"), formula_);
   handle_ = new ColorButton(QStringLiteral("Handle"), p->ColorRGBA, box);
   form->addRow(handle_);
+  auto* problems = new QLabel(box);
+  problems->setWordWrap(true);
+  problems->setStyleSheet(QStringLiteral("color: red"));
+  form->addRow(problems);
   TypeLayout()->addWidget(box);
-  auto edited = [this] { SettingsEdited(); };
+  // The stored mode is copied: `p` is not valid after the constructor.
+  auto show_problems = [this, problems, stored_mode = p->Mode] {
+    const QString text = SliderProblemText(*min_, *max_, *mode_, *formula_, stored_mode);
+    problems->setText(text);
+    problems->setVisible(!text.isEmpty());
+  };
+  show_problems();
+  auto edited = [this, show_problems] {
+    show_problems();
+    SettingsEdited();
+  };
   connect(symbol_, &SymbolField::_SignalEdited, this, edited);
   connect(min_, &QDoubleSpinBox::valueChanged, this, edited);
   connect(max_, &QDoubleSpinBox::valueChanged, this, edited);
